Every process that loads the library with both remote libraries present starts both of its services, number 1 and number 2. A program that only fetches files from other machines, or that should answer for just one service, has no way to say so.

Let the environment variable DADA_SERVICES choose, by comma-separated service numbers, which services the process starts when it attaches. A value that names neither, such as "none", should start no service, while calls to other machines remain available. Without the variable, or with an empty value, both services should start as they do today.

BindRemoteServices has one fixed way of offering services. After NetService_BeginUsingAPI succeeds, it passes the constant pair {1, 2} to NetService_ServiceStart. It then binds xfer::FileTransferHandler as number 2 and ServiceOneCallback as number 1, and finally calls NetService_AllServicesStarted. No input influences any of these steps, so a process that gets this far always offers both services.

This matters because dllmain.cpp returns the answer of BindRemoteServices, so the work happens in every program that loads the library. According to zuredu.h, starting a service is also what makes the process listen when DADA_MACHINE names a machine. A child process inherits that variable from its parent, so a small retrieval tool launched by a serving process takes on the serving role too. The program currently cannot opt out without losing the communication library or the RPC library as well.

I want the choice to come from the environment, because BindRemoteServices takes no arguments and runs at process attach, before the program can call anything in this library. The communication library already takes its machine name and hosts file from DADA_MACHINE and DADA_HOSTS, so DADA_SERVICES fits the way the product is configured. A new exported function would come too late, and it would need a declaration in another file.

A plain on/off switch would cover the program that only calls out. It would not cover one that should answer for file transfers but not for service 1. The services already have numbers that the communication library understands, so a list of those numbers expresses every combination without inventing new words. The value "none" needs no special handling: it contains no service number, so it selects nothing.

To make the choice in one place, I move the two hard-coded bindings into a small table, kServices. Each entry holds a number, a handler and the first and last packet type. The table keeps number 2 before number 1, because that is the order in which the handlers are bound now. The default case should make the same calls in the same order, and a loop over the table achieves that without a separate branch.

The pair passed to NetService_ServiceStart has to follow the choice. The header describes it as the lowest and highest service number the caller will register, so {1, 2} would be wrong for a process that registers only one of them. I compute both ends from the chosen entries, starting from MAXDWORD and 0. No service has number 0, so an upper end that is still 0 means that nothing was chosen, and that also serves as the test for returning early.

With no service chosen, BindRemoteServices should return TRUE, since this is a requested state and not a failure. The return comes after NetService_BeginUsingAPI, so the communication library is ready for outgoing calls and a failure there still answers FALSE. g_service is not assigned in that case. The comment on it already says that zero means no service and that UnbindRemoteServices then skips the shutdown, so I only extend it to mention the deliberate case.

Two inputs show the difference. With DADA_SERVICES=2, the present code ignores the variable, passes {1, 2} and binds numbers 2 and 1. The new code passes {2, 2}, binds only number 2 for packet type XFER_PACKET_TYPE, and then reports the services as started. With DADA_SERVICES=none, the present code again starts everything. In the new code strtoul yields 0 for the only item, neither number matches, the pair stays at MAXDWORD and 0, and the function returns TRUE before NetService_ServiceStart.

Parsing should be forgiving about spacing and strict about content. "1, 2" selects both, because strtoul skips the leading blank and I skip blanks after the number. "2x" selects nothing, because the text after the number is neither a comma nor the end of the string. Empty items, as in "1,,2", yield 0 and are passed over. An unknown number such as 7 matches no table entry, so "7" alone starts nothing, while "2,7" starts number 2. The order of the items has no effect, since the table decides the binding order.

GetEnvironmentVariableA returns 0 for both an unset and an empty variable, and I treat both as making no choice. The buffer holds 64 bytes, which leaves 63 characters for the value. A longer value makes the call return the size it needs, and I treat that as no choice too, because the contents of the buffer cannot then be relied on. That limit is generous for two service numbers, but it belongs in the comment at the top, where the variable is described. I read the variable once per attach, so the range and the bindings come from the same value.

Failure handling for the chosen services stays strict. A zero handle from NetService_ServiceStart still answers FALSE, and so does any binding that does not answer 1. NetService_AllServicesStarted is still reached only after the last chosen handler is bound, so the comment that speaks of both handlers needs new wording. The comment on ServiceOneCallback should point to the table as well, since the function is no longer bound directly by name.

Tests should set the variable in the process before calling BindRemoteServices and inspect the calls made. The test build of the communication library offers ZUT_GetTrace, which suits this. Unset should give one service start and two bindings, "2" should give one start and one binding, and "none" should give NetService_BeginUsingAPI without a start while FindCommProcedure still finds NetService_Connect. Cases for "1, 2" and "2x" would pin down the parsing, and an unbind after "none" should contain no NetService_ServiceShutdown. Each case has to restore the variable, because binding_lookup_test.cpp also calls BindRemoteServices and should keep running with the default.

@@ -1,10 +1,15 @@
 // Loading and unloading the comm and RPC libraries, and the wrappers.
+//
+// The environment variable DADA_SERVICES, read at process attach, chooses the services to start:
+// their numbers (1, 2) separated by commas. Unset, empty or longer than 63 characters means both.
+// A value that names neither, such as "none", starts no service; outgoing calls still work.
 #include "REMOTE/binding.h"
 #include "REMOTE/xfer_server.h"
 #include "dadada32.h"
 #include "dada/handle.h"
 #include "zuredu.h"
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace dada {
@@ -24,6 +29,14 @@
 // RPC_SendCall casts its resolved procedure to this type: one pointer in, a DWORD out.
 typedef DWORD (WINAPI *CallFn)(void *);
 
+// One service of this library: its number, never 0, its handler and the packet types it takes.
+struct ServiceBinding {
+    DWORD number;
+    NetServiceHandler handler;
+    DWORD firstType;
+    DWORD lastType;
+};
+
 // names and procs share indices. While handle is empty the library counts as unbound, and Find
 // answers -1.
 template <size_t N> struct Library {
@@ -41,8 +54,8 @@
                     "NetSession_GetConnectionType"},
                    {}, {}};
 Library<1> g_rpc{"ZAROV", {"RPC_SendCall"}, {}, {}};
-// Holds the service number from NetService_ServiceStart. Zero means no service, and
-// UnbindRemoteServices then skips the shutdown.
+// Holds the service number from NetService_ServiceStart. Zero means no service, also when
+// DADA_SERVICES chose none, and UnbindRemoteServices then skips the shutdown.
 DWORD g_service;
 
 // All of a library's procedures, resolved from the last name to the first,
@@ -88,8 +101,36 @@
     return i < 0 ? nullptr : reinterpret_cast<F>(g_comm.procs[i]);
 }
 
-// Bound below as handler number 1. It ignores every argument and answers 1.
+// Handler number 1 in kServices. It ignores every argument and answers 1.
 DWORD WINAPI ServiceOneCallback(DWORD, const void *, DWORD, void **, DWORD *) { return 1; }
+
+// The services this library can start, in the order their handlers are bound.
+const ServiceBinding kServices[] = {
+    {2, xfer::FileTransferHandler, XFER_PACKET_TYPE, XFER_PACKET_TYPE},
+    {1, ServiceOneCallback, 0, 0},
+};
+
+// The value of DADA_SERVICES, or null when it is unset, empty or too long for the buffer.
+const char *ReadServiceList(char (&buffer)[64])
+{
+    const DWORD length = GetEnvironmentVariableA("DADA_SERVICES", buffer, sizeof buffer);
+    return length > 0 && length < sizeof buffer ? buffer : nullptr;
+}
+
+// Whether `list` names service `number`. A null list names every service. Blanks around an item
+// are skipped, and an item that is not a number names none.
+bool IsServiceChosen(const char *list, DWORD number)
+{
+    if (!list) return true;
+    for (const char *item = list; item; item = std::strchr(item, ',')) {
+        if (*item == ',') ++item;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(item, &end, 10);
+        end += std::strspn(end, " \t");
+        if (value == number && (*end == ',' || *end == '\0')) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,16 +146,29 @@
     // From here on, a failure answers FALSE with both libraries still loaded.
     if (!NetService_BeginUsingAPI()) return FALSE;
 
-    static const DWORD pair[2] = {1, 2};
+    char buffer[64];
+    const char *list = ReadServiceList(buffer);
+    // The lowest and highest chosen number. pair[1] stays 0 only when no service is chosen.
+    DWORD pair[2] = {MAXDWORD, 0};
+    for (const ServiceBinding &service : kServices) {
+        if (!IsServiceChosen(list, service.number)) continue;
+        if (service.number < pair[0]) pair[0] = service.number;
+        if (service.number > pair[1]) pair[1] = service.number;
+    }
+    if (!pair[1]) return TRUE;          // outgoing calls only, by choice
+
     DWORD scratch = 0;
     g_service = NetService_ServiceStart(pair, &scratch);
     if (!g_service) return FALSE;
 
-    // Each binding must answer exactly 1. AllServicesStarted is called only after both handlers
-    // are bound.
-    if (NetService_BindCallback(g_service, 2, xfer::FileTransferHandler, XFER_PACKET_TYPE, XFER_PACKET_TYPE) != 1)
-        return FALSE;
-    if (NetService_BindCallback(g_service, 1, ServiceOneCallback, 0, 0) != 1) return FALSE;
+    // Each binding must answer exactly 1. AllServicesStarted is called only after every chosen
+    // handler is bound.
+    for (const ServiceBinding &service : kServices) {
+        if (!IsServiceChosen(list, service.number)) continue;
+        if (NetService_BindCallback(g_service, service.number, service.handler,
+                                    service.firstType, service.lastType) != 1)
+            return FALSE;
+    }
     NetService_AllServicesStarted();
     return TRUE;
 }
